The search for edited and deleted direct messages carries the type down as text, so each object works out again whether that text is a mutation type, even when the object only inherits it. When it is one, the object also searches the text again for "delete". A long list of deleted messages therefore repeats the same decision for every entry. At the depth limit, lists are still gone through item by item although nothing in them may be read.

Please have an inherited type judged only once, where it is read, and stop the walk at the limit itself. The messages found and their deleted flags must stay exactly as they are.

`visit` passes the type in force down the payload as a `std::string_view`. At each object it takes the object's own type, or `inherited` when there is none, and asks `nativeDMImageMutationType` about it. If the answer is yes, `addMutated` receives the same text and searches it for "delete" to learn whether the message is gone. The text is only ever used to answer those two questions, yet the text travels and the answers do not.

The cost shows in the most ordinary bulk case. Take the event "chat_message_delete" with one payload object whose "messages" list holds 1000 records, each with a "uuid" and no "type" of its own. Under the present lines the outer object and every record ask whether "chat_message_delete" is a mutation type, which makes 1001 identical checks, and each of them is followed by a search for "delete" in `addMutated`. Each check is cheap, because `nativeDMImageMutationType` switches on the length first, but nothing new is learned after the first one. With the new lines the event name is judged once in `findMutatedMessages`, and the 1001 objects only compare an enum value.

I want the walk to carry the answer, so I introduce an enum `Mutation` with `kNone`, `kChanged` and `kDeleted`, and a function `mutationOf` that turns a type text into one of them. A pair of booleans would also work, but it would allow the combination "not a mutation, but deletes", which has no meaning here. With three named states, both questions are answered by one value. `mutationOf` keeps the order of the two tests: it rejects a text that is no mutation type first, and only then looks for "delete". An unrelated type that happens to contain that word therefore still gives `kNone`.

The inheritance rule is the part I must not bend. Today an own type replaces the inherited one only when it is a non-empty string, and it does so even when it is not a mutation type. I put this rule into `ObjectReads::mutationUnder`, next to the `type` pointer it depends on. A missing "type", one that is not a string, and an empty one all return `inherited`. Any other text goes through `mutationOf`, so an own "chat_message" gives `kNone` and switches the inherited mutation off for that object and for what lies below it.

A mixed input shows why that matters. Take the event "chat_edit" with an object whose type is "chat_message" and whose "message_id" is "m1", holding under "data" an object of type "chat_delete" with the "uuid" "u1". Today the outer type becomes "chat_message", so "m1" is not collected, while the inner object yields "u1" marked as deleted. With the new lines the outer object has `kNone` and the inner one `kDeleted`, and the result is again only "u1" with true. It also shows that `kNone` must not end the walk, because a child can still bring a mutation type of its own. The new code therefore skips only `addMutated` for such an object and still goes on to its children.

The second weakness is where the depth limit is tested. `visit` returns at its top when `depth > kMaxDepth`, so the caller has already made the call by the time the limit applies. A list at depth 5 with 1000 items makes 1000 calls at depth 6, and each of them returns at once. I compute `descends` as `depth < kMaxDepth` instead and use it before going down. A list at depth 5 then returns without touching its items.

The boundary has to stay where it is. An object at depth 5 is read today and its identifiers count, while its children at depth 6 do not. For that reason the test for objects comes after `addMutated` and just before the loop over `r.inner`. Placed any earlier, it would lose the identifiers of the deepest permitted object. The walk starts at depth 0 and each recursive call happens only when `depth` is below 5, so `visit` never runs beyond 5 and the old check at the top has no purpose left.

I considered replacing the recursion with an explicit stack of pending values. With at most six levels on the call stack, that would buy no safety and would make the code longer. I also considered reading "message_id" and "uuid" in the same pass as the type, but the type can come after them in a record, and the comment above `addMutated` says the separate pass is deliberate. I leave both decisions alone.

The cap on list items stays at `kMaxItems`. I only express it as the first part of the span, with `std::min` guarding the short list, instead of counting an index. In `addMutated` the local `deletes` keeps its name and its type and is now derived from the enum value, so the code after it needs no change. `findMutatedMessages` keeps its signature and its return type, so the image area that iterates over its result, and the tests that call it with a name and a span, compile as before.

Tests should pin down results, since those are what must not move. Useful cases are an empty or non-string "type" under a mutation event, which must inherit, and an own type "chat_message" that blocks its own identifiers while a "chat_delete" child still counts. An object at depth 5 must be found and one at depth 6 must not, through nested lists as well as through "data". A list of 1001 records should yield the first 1000. Some of these are probably covered already, which I still have to check.

@@ -10,12 +10,31 @@
 constexpr int kMaxDepth = 5;
 constexpr std::size_t kMaxItems = 1000;
 
+// What the type in force says of an object's message: nothing, that it was
+// edited or updated, or that it was deleted. The walk hands this down instead
+// of the type's text, so that a text is judged once, where it is read.
+enum class Mutation { kNone, kChanged, kDeleted };
+
+// A text that is no mutation type is kNone, even one with "delete" in it.
+Mutation mutationOf(std::string_view type) {
+  if (!nativeDMImageMutationType(type)) return Mutation::kNone;
+  return type.find("delete") != std::string_view::npos ? Mutation::kDeleted : Mutation::kChanged;
+}
+
 // The members the walk reads of every object, found in one pass; where a
 // built record holds a key twice the first one counts, as a lookup by key
 // would find it.
 struct ObjectReads {
   const json::Value* type = nullptr;
   const json::Value* inner[3] = {nullptr, nullptr, nullptr};  // "data", "message", "messages"
+
+  // The object's own type decides where it is a text that is not empty, also
+  // when it is no mutation type; otherwise the inherited one holds.
+  Mutation mutationUnder(Mutation inherited) const {
+    const auto own = type ? type->as_string() : std::nullopt;
+    if (!own || own->empty()) return inherited;
+    return mutationOf(*own);
+  }
 };
 
 ObjectReads readObject(const json::Value& v) {
@@ -46,7 +65,7 @@
 // The identifiers of an object of a mutation type, "message_id" and "uuid"
 // (the first under each key). Only such objects are read for them, in a
 // pass of their own, kept out of the walk.
-[[gnu::noinline]] void addMutated(const json::Value& v, std::string_view type, std::map<std::string, bool>& found) {
+[[gnu::noinline]] void addMutated(const json::Value& v, Mutation mutation, std::map<std::string, bool>& found) {
   const json::Value* ids[2] = {nullptr, nullptr};
   for (const json::Member& m : v.members()) {
     const std::string_view k = m.key();
@@ -56,7 +75,7 @@
       keepFirst(ids[1], m.value);
     }
   }
-  const bool deletes = type.find("delete") != std::string_view::npos;
+  const bool deletes = mutation == Mutation::kDeleted;
   for (const json::Value* id : ids) {
     auto s = id ? id->as_string() : std::nullopt;
     if (!s || s->empty()) continue;
@@ -65,24 +84,28 @@
   }
 }
 
-void visit(const json::Value& v, std::string_view inherited, int depth, std::map<std::string, bool>& found) {
-  if (depth > kMaxDepth) return;
+// Never called for a value deeper than kMaxDepth. At that depth an object
+// still gives its own identifiers, but nothing inside it or a list is visited.
+void visit(const json::Value& v, Mutation inherited, int depth, std::map<std::string, bool>& found) {
+  const bool descends = depth < kMaxDepth;
   if (v.is_array()) {
-    auto items = v.items();
-    const std::size_t n = std::min(items.size(), kMaxItems);
-    for (std::size_t i = 0; i < n; ++i) visit(items[i], inherited, depth + 1, found);
+    if (!descends) return;
+    const auto items = v.items();
+    for (const json::Value& item : items.first(std::min(items.size(), kMaxItems))) {
+      visit(item, inherited, depth + 1, found);
+    }
     return;
   }
   if (!v.is_object()) return;
   const ObjectReads r = readObject(v);
-  std::string_view type = inherited;
-  if (r.type != nullptr && r.type->is_string()) {
-    if (const std::string_view s = *r.type->as_string(); !s.empty()) type = s;
-  }
-  if (nativeDMImageMutationType(type)) addMutated(v, type, found);
+  const Mutation mutation = r.mutationUnder(inherited);
+  if (mutation != Mutation::kNone) addMutated(v, mutation, found);
+  // Without a mutation here the children still count: they may have a type
+  // of their own.
+  if (!descends) return;
   for (const json::Value* child : r.inner) {
     // Only lists and objects hold anything to read.
-    if (child != nullptr && (child->is_object() || child->is_array())) visit(*child, type, depth + 1, found);
+    if (child != nullptr && (child->is_object() || child->is_array())) visit(*child, mutation, depth + 1, found);
   }
 }
 
@@ -90,7 +113,8 @@
 
 std::map<std::string, bool> findMutatedMessages(std::string_view eventName, std::span<const json::Value> payload) {
   std::map<std::string, bool> found;
-  for (const json::Value& v : payload) visit(v, eventName, 0, found);
+  const Mutation inherited = mutationOf(eventName);
+  for (const json::Value& v : payload) visit(v, inherited, 0, found);
   return found;
 }
 
